The audio tests here write only to named files. The writer can also put WAV and FLAC on a pipe, and it promises that the samples match the file's, but nothing in these tests checks that. Add coverage for streaming every format in the format table, with and without dither: the WAV header with its open lengths, the samples, the clipped and invalid counts, a reader that goes away, and the descriptor staying the caller's. Also cover reading a pipe to its end, and refusing a pipe where a regular file is expected.

AudioFileWriter has two ways to start: Open, which makes a file, and OpenStream, which writes to a descriptor that cannot seek. The tests for formats and dither go through Open alone. The class makes definite promises about streams: a WAV header with its lengths left at 0xFFFFFFFF, samples equal to those of a WAV file to the last bit, a descriptor that stays the caller's, and ReaderGone after EPIPE. A stream cannot be repaired afterwards, so I want those promises pinned next to the file tests.

The strongest check available is comparison. I write the same samples once to a file and once to a pipe, with the same format, rate and dither, and require equal samples. That is better than a second set of tolerances, because EveryFormatReadsBack already ties the file to the input. It also covers dither exactly, since each channel's noise starts from its own fixed seed.

To compare WAV samples I need the data chunk, and wav_format_chunk only returns the chunk whose id is "fmt ". It also takes a path, while a stream arrives as bytes. I turn it into wav_chunk, which takes the bytes and an id. The two present callers pass content_of(path) and "fmt ", so they look at the same chunk as before.

The chunk walk has a trap once lengths may be open. The present advance, 8 + size + (size & 1), is computed in 32 bits. For a size of 0xFFFFFFFF it gives 8, so a search that goes past an open data chunk would carry on inside the samples and could take them for a chunk header. Widening size to size_t makes the same step land beyond the end of the bytes, and the loop stops. When the open chunk is the one wanted, substr clamps to what is there, so the result is everything up to the end.

A pipe holds a limited amount, commonly 64 KiB on Linux. The stream test uses 30000 frames, which is 120000 bytes in 16-bit stereo, so writing first and reading afterwards would block for good. PipeReader therefore reads the other end on a thread of its own with read_descriptor, which puts that function to real use as well. The alternative of keeping the samples short enough to fit would avoid the thread, but it would never make the writer continue after the pipe has filled.

Ownership of the descriptor falls out of the same helper. Finish closes the writing end itself and expects close to return 0. If the writer had closed it, close would fail and the test would say so. Finish then joins the thread before it looks at the content, so there is no race on the string. The reader is declared before the stream writer, so an early return from an ASSERT destroys the writer first and the pipe after it.

For WAV streams I check the magic, the RIFF length, the length field just before the samples, and the channel count, rate, frame size and bit depth in the format chunk. Take c.wav, which is float at 192000. The rate does not fit 16 bits, so little32 joins two little16 values. The frame size must be 8 bytes and the data chunk 240000 bytes. I do not pin the format tag of a float stream. The class probably uses the extensible chunk there too, but its description of the stream header does not say so outright.

FLAC needs a different comparison. The stream leaves its total length unknown, so its header cannot match the header of a file that could seek. I save the received bytes and read both through libsndfile as integers, asking for exactly the number of frames written. I leave info.frames alone for the stream, because how libsndfile reports an unknown length is its own affair. Rate, channels and format are still checked.

The format table and the sample generator now serve two tests, so they move out of EveryFormatReadsBack to the top of the namespace as kFormats and fill_samples. The values stay as they are, including the 1.5f at frame 5 that must be clipped in integer files and kept in float ones. The file test still uses 10000 frames and still expects as many folder entries as the table has rows. A format added to the table later is then streamed as well.

The dither test has the awkward samples: a NaN, an infinity, and values at and beyond full scale. I add a stream with the same input to it and require its data chunk to equal that of the file. The expected counts are the same as for the file, 2 invalid and 2 clipped samples. This matters because the conversion of these samples is separate from the plain path that the format test exercises without dither.

That test also divides its samples into calls by hand, and the new tests need the same loop. write_in_calls takes over. With most equal to kFrames it makes one call of 20000 frames, and with 2999 it makes seven, the last of 2006 frames, which is what the present loop does. A failed Write still ends the test through ASSERT_TRUE, and it now prints the reason too.

A reader that leaves needs care, because writing to a pipe without a reader raises SIGPIPE, which ends the process by default. The test ignores the signal for its duration and restores the former handler. It opens a 16-bit WAV stream while both ends are open and checks that ReaderGone is false. Then it closes the reading end, expects Write to fail and ReaderGone to be true. I use WAV here because a FLAC encoder may hold samples back, so the failure could surface in a later call.

The reading functions get their own cases. read_descriptor must collect 3 bytes, and also 200000 bytes, which is more than a pipe commonly holds, with zero bytes among them. read_file must refuse a FIFO that nobody writes. Its declaration promises a refusal before any reading, so it must return instead of blocking. I check only that it fails and not the wording, which is not spelled out for that case.

What remains to check is the build: std::thread needs the threading library on older systems, though gtest probably brings it in already. Large binary strings are compared with EXPECT_TRUE on ==, so a mismatch does not print hundreds of kilobytes. The existing checks on file contents, rates and tolerances keep their strictness.

@@ -1,5 +1,6 @@
 // Output files: written beside their destination, renamed only when
-// complete; and audio files that libsndfile reads back.
+// complete; audio files that libsndfile reads back; and the same audio
+// written to a pipe.
 #include <AudioFile.h>
 #include <Files.h>
 
@@ -8,12 +9,14 @@
 #include "TestFolder.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,18 +27,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The format chunk of a WAV or RF64 file, as its bytes; empty when there is
-// none.
-std::string wav_format_chunk(const std::string& path)
-{
-    const std::string bytes = content_of(path);
+// What the named chunk of a WAV or RF64 file holds, given the bytes of the
+// file; empty when there is none. A chunk whose length a stream left open
+// (0xFFFFFFFF) goes on to the end of the bytes.
+std::string wav_chunk(const std::string& bytes, const char* id)
+{
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "fmt ") == 0)
+        if (bytes.compare(at, 4, id) == 0)
             return bytes.substr(at + 8, size);
-        at += 8 + size + (size & 1);
+        at += 8 + static_cast<size_t>(size) + (size & 1);
     }
     return "";
 }
@@ -44,6 +47,11 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at])
         | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+uint32_t little32(const std::string& bytes, size_t at)
+{
+    return little16(bytes, at) | static_cast<uint32_t>(little16(bytes, at + 2)) << 16;
 }
 
 // What readers take float samples to need: the extensible format chunk
@@ -51,7 +59,7 @@
 // the IEEE float sub-format.
 void expect_extensible_float(const std::string& path)
 {
-    const std::string chunk = wav_format_chunk(path);
+    const std::string chunk = wav_chunk(content_of(path), "fmt ");
     ASSERT_EQ(chunk.size(), 40u);
     EXPECT_EQ(little16(chunk, 0), 0xfffe);
     EXPECT_EQ(little16(chunk, 14), 32);
@@ -60,6 +68,106 @@
     EXPECT_EQ(little16(chunk, 20), 3);
     const std::string kFloatGuid("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
     EXPECT_EQ(chunk.substr(24), kFloatGuid);
+}
+
+// A pipe whose other end a thread reads while the test writes, so that the
+// writer always gets room in it.
+class PipeReader {
+public:
+    PipeReader()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        fWriteEnd = ends[1];
+        fThread = std::thread([this, from = ends[0]] {
+            fComplete = read_descriptor(from, &fContent, &fWhy);
+            close(from);
+        });
+    }
+    ~PipeReader()
+    {
+        if (fThread.joinable())
+            Finish();
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    int Descriptor() const { return fWriteEnd; }
+
+    // Closes the writing end, which nobody else may have closed, and gives
+    // all that came through.
+    const std::string& Finish()
+    {
+        EXPECT_EQ(close(fWriteEnd), 0) << "the descriptor stays the caller's";
+        fThread.join();
+        EXPECT_TRUE(fComplete) << fWhy;
+        return fContent;
+    }
+
+private:
+    int fWriteEnd = -1;
+    bool fComplete = false;
+    std::string fContent, fWhy;
+    std::thread fThread;
+};
+
+// Each format at another rate: the header carries the rate it was given.
+struct FormatCase {
+    const char* name;
+    AudioContainer container;
+    AudioEncoding encoding;
+    int32 rate;
+    int format;
+    double tolerance;
+};
+const FormatCase kFormats[] = {
+    {"a.wav", AudioContainer::kWav, AudioEncoding::kPcm16, 44100,
+        SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 32768},
+    {"b.wav", AudioContainer::kWav, AudioEncoding::kPcm24, 48000,
+        SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / 8388608},
+    {"c.wav", AudioContainer::kWav, AudioEncoding::kFloat, 192000,
+        SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 0},
+    {"d.flac", AudioContainer::kFlac, AudioEncoding::kPcm16, 22050,
+        SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / 32768},
+    {"e.flac", AudioContainer::kFlac, AudioEncoding::kPcm24, 96000,
+        SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0 / 8388608},
+};
+
+void fill_samples(std::vector<float>* left, std::vector<float>* right)
+{
+    const int64 frames = static_cast<int64>(left->size());
+    for (int64 i = 0; i < frames; i++) {
+        (*left)[i] = 0.5f * std::sin(i * 0.01f);
+        (*right)[i] = i == 5 ? 1.5f : -0.25f; // one sample beyond full scale
+    }
+}
+
+// Gives the writer all the samples, in calls of at most this many frames.
+bool write_in_calls(AudioFileWriter* writer, const std::vector<float>& left,
+    const std::vector<float>& right, int64 most, std::string* why)
+{
+    const int64 total = static_cast<int64>(left.size());
+    for (int64 done = 0; done < total; done += most) {
+        if (!writer->Write(left.data() + done, right.data() + done, std::min(total - done, most),
+                why))
+            return false;
+    }
+    return true;
+}
+
+// The first frames of an audio file as integers, the channels interleaved,
+// and what libsndfile says of the file.
+std::vector<int> integers_of(const std::string& path, int64 frames, SF_INFO* info)
+{
+    *info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return {};
+    std::vector<int> samples(2 * frames);
+    EXPECT_EQ(sf_readf_int(file, samples.data(), frames), frames) << path;
+    sf_close(file);
+    return samples;
 }
 
 TEST(OutputFile, ReplacesTheDestinationOnlyOnCommit)
@@ -142,39 +250,37 @@
     std::ofstream(folder.Path() + "/f") << "abc";
     EXPECT_TRUE(read_file(folder.Path() + "/f", &content, &why));
     EXPECT_EQ(content, "abc");
-}
-
-// Each format at another rate: the header carries the rate it was given.
+    // Nobody writes to this pipe: it is refused, not waited for.
+    ASSERT_EQ(mkfifo((folder.Path() + "/pipe").c_str(), 0644), 0);
+    EXPECT_FALSE(read_file(folder.Path() + "/pipe", &content, &why));
+}
+
+// A pipe gives its bytes in pieces: all of them are read, zeros included,
+// until its writer closes it.
+TEST(ReadDescriptor, ReadsAPipeToItsEnd)
+{
+    for (size_t size : {size_t{3}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        std::string sent(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            sent[i] = static_cast<char>(i % 251);
+        PipeReader reader;
+        for (size_t done = 0; done < size;) {
+            const ssize_t count = write(reader.Descriptor(), sent.data() + done, size - done);
+            ASSERT_GT(count, 0);
+            done += count;
+        }
+        EXPECT_TRUE(reader.Finish() == sent);
+    }
+}
+
 TEST(AudioFile, EveryFormatReadsBack)
 {
-    struct Case {
-        const char* name;
-        AudioContainer container;
-        AudioEncoding encoding;
-        int32 rate;
-        int format;
-        double tolerance;
-    };
-    const Case kCases[] = {
-        {"a.wav", AudioContainer::kWav, AudioEncoding::kPcm16, 44100,
-            SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 32768},
-        {"b.wav", AudioContainer::kWav, AudioEncoding::kPcm24, 48000,
-            SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / 8388608},
-        {"c.wav", AudioContainer::kWav, AudioEncoding::kFloat, 192000,
-            SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 0},
-        {"d.flac", AudioContainer::kFlac, AudioEncoding::kPcm16, 22050,
-            SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / 32768},
-        {"e.flac", AudioContainer::kFlac, AudioEncoding::kPcm24, 96000,
-            SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0 / 8388608},
-    };
     TestFolder folder;
     const int64 kFrames = 10000;
     std::vector<float> left(kFrames), right(kFrames);
-    for (int64 i = 0; i < kFrames; i++) {
-        left[i] = 0.5f * std::sin(i * 0.01f);
-        right[i] = i == 5 ? 1.5f : -0.25f; // one sample beyond full scale
-    }
-    for (const Case& c : kCases) {
+    fill_samples(&left, &right);
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         std::string path = folder.Path() + "/" + c.name;
         AudioFileWriter writer;
@@ -196,7 +302,7 @@
         if (c.encoding == AudioEncoding::kFloat) {
             expect_extensible_float(path);
         } else if (c.container == AudioContainer::kWav) {
-            EXPECT_EQ(little16(wav_format_chunk(path), 0), 1) << "the short PCM chunk";
+            EXPECT_EQ(little16(wav_chunk(content_of(path), "fmt "), 0), 1) << "the short PCM chunk";
         }
         std::vector<float> back(2 * kFrames);
         EXPECT_EQ(sf_readf_float(file, back.data(), kFrames), kFrames);
@@ -212,7 +318,88 @@
     std::string why;
     EXPECT_FALSE(writer.Open(folder.Path() + "/f.flac", AudioContainer::kFlac,
         AudioEncoding::kFloat, 44100, kFrames, AudioDither::kTpdf, &why));
-    EXPECT_EQ(folder.Entries().size(), std::size(kCases));
+    EXPECT_EQ(folder.Entries().size(), std::size(kFormats));
+}
+
+// A stream has the samples of the file of its format, dithered or not. A
+// WAV stream's header leaves its lengths open.
+TEST(AudioStream, CarriesTheSamplesOfTheFile)
+{
+    TestFolder folder;
+    const int64 kFrames = 30000; // as WAV, more than the 64 KiB a pipe holds
+    std::vector<float> left(kFrames), right(kFrames);
+    fill_samples(&left, &right);
+    for (const FormatCase& c : kFormats) {
+        for (AudioDither dither : {AudioDither::kNone, AudioDither::kTpdf}) {
+            SCOPED_TRACE(std::string(c.name) + (dither == AudioDither::kTpdf ? ", dithered" : ""));
+            const std::string path = folder.Path() + "/" + c.name;
+            std::string why;
+            AudioFileWriter file;
+            ASSERT_TRUE(file.Open(path, c.container, c.encoding, c.rate, kFrames, dither, &why))
+                << why;
+            ASSERT_TRUE(write_in_calls(&file, left, right, kFrames, &why)) << why;
+            ASSERT_TRUE(file.Commit(&why)) << why;
+
+            PipeReader reader;
+            AudioFileWriter stream;
+            ASSERT_TRUE(stream.OpenStream(reader.Descriptor(), c.container, c.encoding, c.rate,
+                dither, &why))
+                << why;
+            ASSERT_TRUE(write_in_calls(&stream, left, right, 2999, &why)) << why;
+            ASSERT_TRUE(stream.Commit(&why)) << why;
+            EXPECT_EQ(stream.FramesWritten(), kFrames);
+            EXPECT_EQ(stream.ClippedSamples(), file.ClippedSamples());
+            EXPECT_FALSE(stream.ReaderGone());
+            const std::string& bytes = reader.Finish();
+
+            if (c.container == AudioContainer::kFlac) {
+                SF_INFO fileInfo, streamInfo;
+                const std::string copy = folder.Write("stream.flac", bytes);
+                EXPECT_TRUE(integers_of(copy, kFrames, &streamInfo)
+                    == integers_of(path, kFrames, &fileInfo));
+                EXPECT_EQ(streamInfo.samplerate, c.rate);
+                EXPECT_EQ(streamInfo.channels, 2);
+                EXPECT_EQ(streamInfo.format, c.format);
+                continue;
+            }
+            const int bits = c.encoding == AudioEncoding::kPcm16 ? 16
+                : c.encoding == AudioEncoding::kPcm24            ? 24
+                                                                 : 32;
+            const std::string format = wav_chunk(bytes, "fmt ");
+            ASSERT_GE(format.size(), 16u);
+            EXPECT_EQ(little16(format, 2), 2);
+            EXPECT_EQ(little32(format, 4), static_cast<uint32_t>(c.rate));
+            EXPECT_EQ(little16(format, 12), 2 * bits / 8);
+            EXPECT_EQ(little16(format, 14), bits);
+            const std::string samples = wav_chunk(bytes, "data");
+            ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames * 2 * bits / 8));
+            EXPECT_TRUE(samples == wav_chunk(content_of(path), "data"));
+            EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+            EXPECT_EQ(little32(bytes, 4), 0xFFFFFFFFu);
+            EXPECT_EQ(little32(bytes, bytes.size() - samples.size() - 4), 0xFFFFFFFFu);
+        }
+    }
+}
+
+TEST(AudioStream, SaysWhenItsReaderHasGone)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write is to fail, not to end the test.
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    const std::vector<float> samples(20000, 0.25f);
+    AudioFileWriter writer;
+    std::string why;
+    EXPECT_TRUE(writer.OpenStream(ends[1], AudioContainer::kWav, AudioEncoding::kPcm16, 44100,
+        AudioDither::kNone, &why))
+        << why;
+    EXPECT_FALSE(writer.ReaderGone());
+    close(ends[0]);
+    EXPECT_FALSE(write_in_calls(&writer, samples, samples, 20000, &why));
+    EXPECT_TRUE(writer.ReaderGone()) << why;
+    writer.Abandon();
+    EXPECT_EQ(close(ends[1]), 0) << "the descriptor stays the caller's";
+    signal(SIGPIPE, before);
 }
 
 // Dithered integers are made by the writer: exact zeros (of either sign)
@@ -248,16 +435,26 @@
             ASSERT_TRUE(writer.Open(files[calls == 7], AudioContainer::kWav, encoding, 44100,
                 kFrames, AudioDither::kTpdf, &why))
                 << why;
-            for (int64 done = 0; done < kFrames;) {
-                const int64 frames = calls == 1 ? kFrames : std::min<int64>(kFrames - done, 2999);
-                ASSERT_TRUE(writer.Write(left.data() + done, right.data() + done, frames, &why));
-                done += frames;
-            }
+            ASSERT_TRUE(write_in_calls(&writer, left, right, calls == 1 ? kFrames : 2999, &why))
+                << why;
             ASSERT_TRUE(writer.Commit(&why)) << why;
             EXPECT_EQ(writer.InvalidSamples(), 2);
             EXPECT_EQ(writer.ClippedSamples(), 2);
         }
         EXPECT_EQ(content_of(files[0]), content_of(files[1]));
+
+        // A stream treats the same samples alike.
+        PipeReader reader;
+        AudioFileWriter stream;
+        std::string why;
+        ASSERT_TRUE(stream.OpenStream(reader.Descriptor(), AudioContainer::kWav, encoding, 44100,
+            AudioDither::kTpdf, &why))
+            << why;
+        ASSERT_TRUE(write_in_calls(&stream, left, right, 2999, &why)) << why;
+        ASSERT_TRUE(stream.Commit(&why)) << why;
+        EXPECT_EQ(stream.InvalidSamples(), 2);
+        EXPECT_EQ(stream.ClippedSamples(), 2);
+        EXPECT_TRUE(wav_chunk(reader.Finish(), "data") == wav_chunk(content_of(files[0]), "data"));
 
         SF_INFO info = {};
         SNDFILE* file = sf_open(files[0].c_str(), SFM_READ, &info);
